The testbed replay test proves only that a replay agrees with its live source. For the devices a row names, it checks that they are listed, not what they are. A disc listed without its optical interface, or a mount point whose escaped space is never decoded, would be recorded and replayed alike and still pass. The table should state, where a row can say so, which interfaces a named device has to offer and where a partition is mounted. Both the live recording and the recording of the replay should be held to that, with failures that name the device and what it lacks.

The test builds a machine, asks and records it through the live backend, writes the recording to a file, then asks and records again from that file. compareReplay() receives the result. Its contract is to fail when the replay does not answer as its live source, so it measures agreement between two sides. It has no independent idea of what the right answer is.

The only independent expectation is the devices column, a QStringList of UDIs. The loop after the first inThread() call checks that result.before.interfaces contains each UDI. That is a check for a key in a map, and the interface names stored under the key are never looked at. The comment there is honest about the purpose: it guards against a live backend that lists nothing.

This leaves a class of faults that cancel out. If the live backend or the recorder gets something wrong in a way that survives the round trip, both sides carry the same mistake and the comparison is satisfied. The more faithful the replay is, the better such a mistake is hidden. Only a statement in the table about the machine itself can catch it.

Take the row with a disc. It expects /sr0 and /sr0_disc. Suppose the live backend listed /sr0_disc but offered only Block for it. The present check finds the key and passes, and the replay would repeat Block. With the new expectation of OpticalDisc, the lookup reports that /sr0_disc offers "Block", not all of "OpticalDisc", and the row fails before the file is even written.

The network shares row is the sharper example. Its mount table holds /media/my\040data for partition 8:2, where \040 is the escape for a space. The row expects three shares and does not mention /sda2 at all. A backend that left the escape undecoded would record the backslash text and replay the same text. Under the new row, /sda2 must carry the value "/media/my data", so the undecoded text is reported as a missing value.

I want the expectations to be typed rather than spelled as strings. Answers holds interfaces by name, and comparing against those names would tie the table to a spelling chosen elsewhere. recordDevices() returns a RecordedMachine, whose devices answer offers() for a DeviceInterface type. The test currently calls toXml() on that object at once and throws it away, so keeping it costs nothing and needs no second recording.

Looking at the recorded machine has another advantage: it tests the thing that this test is about. The check on result.before stays, so the live listing is still verified by UDI. The new check then says that the recorder wrote the device down with the right interfaces. Because the same function can read the second recording, the replay side is held to the same statement, where today no named device is looked up after the replay.

The UDIs need some care. Answers strips the backend's prefix, while a recording moves each UDI below the fake prefix and keeps the rest. Comparing the end of the recorded UDI with the expected one therefore works for both recordings, and the test need not know the prefix. Every expected UDI starts with a slash, so /sda cannot match a longer last component, and /sda1 or /sda2 does not end in /sda.

For mount points I compare whole property values and leave the key open. The recorder promises to write every value that the getters return, but the key it uses belongs to the machine file format, which this test has no need to repeat. Whole-value equality still distinguishes "/home" from "/srv/music". In the mounted partition row that matters, because the second mount is only a bind mount of a directory, and the backend probably prefers the mount of the whole file system.

The interface list is a minimum, not an exact set. A partition can offer several interfaces at once, and a complete list would turn this table into a second specification of the live backend. So /sda has to be a StorageDrive, /sda2 a StorageVolume in the plain disk row and a StorageAccess where it is mounted. For /sda1 I ask only for Block, since its content is a matter of the data file and the row says nothing about it.

Some devices keep an empty interface list. In the laptop row, the CPUs have to offer Processor and the two batteries Battery, which their UDIs make plain. For /power_supply/AC and the two USB devices the row gives no such ground, so it asks only that they are listed and recorded. An empty list passes the interface check trivially, and an empty mount point skips the value check. The shares row also gains /share/mnt/projects, which follows the same rule as the other three.

The helper should return text instead of using QVERIFY itself. A failing check inside a helper returns from that helper only, and the test function would run on. With a returned string, the caller verifies that it is empty and stops properly. It also lets one run report every device that falls short, one line for each lack. The names in the message come from RecordedDevice::interfaces(), so the wanted list and the offered list are printed in the same words.

Threads need a second look, because the two machines are now filled inside the lambdas and read outside them. inThread() waits for its thread before it returns, so this is the same arrangement that result already relies on, and the comment about it has to mention the machine too. The new column type must be known to QtTest, so I declare the element as a metatype at global scope beside Change. A QList of it then follows automatically.

The order of the checks matters for readable failures. The live recording is checked before the file is written, since a wrong source makes the rest pointless. The replay's recording is checked after compareReplay(), so that a plain difference is still reported in full first. What the test pins down is then both halves: the replay agrees with the live backend, and the named devices are what the row says they are. It still has to be run against the data files to confirm the interfaces I infer for them.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +52,54 @@
 // means that the machine stays as loaded.
 Q_DECLARE_METATYPE(Change)
 
+// A device that the live backend must list. Its recording has to offer at least these interfaces
+// and, unless mountPoint is empty, to hold the mount point as one of its values.
+struct ExpectedDevice
+{
+    QString udi; // without the backend's prefix
+    QList<Vorlix::Record::Interface> interfaces = {};
+    QString mountPoint = {};
+};
+Q_DECLARE_METATYPE(ExpectedDevice)
+
+namespace
+{
+// What the recording lacks of the expected devices, one line for each lack; empty when it lacks
+// nothing. A recording puts its own prefix before each UDI, so only the end is compared.
+QString shortfall(
+    const Vorlix::Record::RecordedMachine &machine, const QList<ExpectedDevice> &devices)
+{
+    QStringList lines;
+    for (const ExpectedDevice &expected : devices) {
+        const auto recorded = std::find_if(machine.devices().cbegin(), machine.devices().cend(),
+            [&](const auto &device) { return device.udi().endsWith(expected.udi); });
+        if (recorded == machine.devices().cend()) {
+            lines << QStringLiteral("%1 is not recorded").arg(expected.udi);
+            continue;
+        }
+        // Offers the expected interfaces only to get their names for the message.
+        Vorlix::Record::RecordedDevice wanted(expected.udi);
+        bool offersAll = true;
+        for (const Vorlix::Record::Interface interface : expected.interfaces) {
+            wanted.offer(interface);
+            offersAll = offersAll && recorded->offers(interface);
+        }
+        if (!offersAll) {
+            lines << QStringLiteral("%1 offers \"%2\", not all of \"%3\"")
+                         .arg(expected.udi, recorded->interfaces(), wanted.interfaces());
+        }
+        const auto properties = recorded->properties();
+        const bool hasMountPoint = std::any_of(properties.cbegin(), properties.cend(),
+            [&](const auto &property) { return property.second == expected.mountPoint; });
+        if (!expected.mountPoint.isEmpty() && !hasMountPoint) {
+            lines << QStringLiteral("%1 has no value \"%2\"")
+                         .arg(expected.udi, expected.mountPoint);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 // The machines the live backend's testbed tests build, recorded and replayed: the replay
 // answers every question as the live backend did, but for what a machine file cannot say.
 class TestRecordTestbeds : public QObject
@@ -113,22 +163,28 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QByteArray>("mountInfo");
-    QTest::addColumn<QStringList>("devices"); // some the live backend must list
+    using Vorlix::DeviceInterface;
+    using Devices = QList<ExpectedDevice>;
+    QTest::addColumn<Devices>("devices"); // some the live backend must list
     const QStringList disk { QStringLiteral("sata-disk.umockdev") };
     const QStringList optical { QStringLiteral("optical.umockdev") };
     QTest::addRow("disk with partitions")
         << disk << Change() << QByteArray()
-        << QStringList { QStringLiteral("/sda"), QStringLiteral("/sda1"), QStringLiteral("/sda2") };
-    // The whole file system's mount point and a bind mount of a directory in it.
+        << Devices { { QStringLiteral("/sda"), { DeviceInterface::StorageDrive } },
+               { QStringLiteral("/sda1"), { DeviceInterface::Block } },
+               { QStringLiteral("/sda2"), { DeviceInterface::StorageVolume } } };
+    // The whole file system's mount point and a bind mount of a directory in it: the recording has
+    // to name the former.
     QTest::addRow("mounted partition")
         << disk << Change()
         << QByteArray("29 1 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                       "30 29 8:2 /user/music /srv/music rw,relatime shared:1 - ext4 /dev/sda2 "
                       "rw\n")
-        << QStringList { QStringLiteral("/sda2") };
-    // The doubled backslash leaves \040 in the file, the mount table's escape for a space. The
-    // expected shares end in "/share" plus the mount point, and a source without host and path,
-    // "not-a-share-source", must still be listed.
+        << Devices { { QStringLiteral("/sda2"), { DeviceInterface::StorageAccess },
+               QStringLiteral("/home") } };
+    // The doubled backslash leaves \040 in the file, the mount table's escape for a space; the
+    // recording has to hold the space itself. The expected shares end in "/share" plus the mount
+    // point, and a source without host and path, "not-a-share-source", must still be a share.
     QTest::addRow("network shares")
         << disk << Change()
         << QByteArray("29 1 8:2 / /media/my\\040data rw - ext4 /dev/sda2 rw\n"
@@ -136,31 +192,40 @@
                       "41 1 0:52 / /mnt/projects rw - cifs //fileserver/projects rw\n"
                       "42 1 0:53 / /mnt/v6 rw - smb3 //[fe80::1]/share rw\n"
                       "43 1 0:54 / /mnt/odd rw - nfs not-a-share-source rw\n")
-        << QStringList { QStringLiteral("/share/mnt/media"), QStringLiteral("/share/mnt/v6"),
-               QStringLiteral("/share/mnt/odd") };
+        << Devices { { QStringLiteral("/sda2"), { DeviceInterface::StorageAccess },
+                         QStringLiteral("/media/my data") },
+               { QStringLiteral("/share/mnt/media"), { DeviceInterface::NetworkShare } },
+               { QStringLiteral("/share/mnt/projects"), { DeviceInterface::NetworkShare } },
+               { QStringLiteral("/share/mnt/v6"), { DeviceInterface::NetworkShare } },
+               { QStringLiteral("/share/mnt/odd"), { DeviceInterface::NetworkShare } } };
     QTest::addRow("empty optical drive")
-        << optical << Change() << QByteArray() << QStringList { QStringLiteral("/sr0") };
+        << optical << Change() << QByteArray()
+        << Devices { { QStringLiteral("/sr0"), { DeviceInterface::OpticalDrive } } };
     QTest::addRow("optical drive with a disc")
         << optical << Change(insertDisc) << QByteArray()
-        << QStringList { QStringLiteral("/sr0"), QStringLiteral("/sr0_disc") };
+        << Devices { { QStringLiteral("/sr0"), { DeviceInterface::OpticalDrive } },
+               { QStringLiteral("/sr0_disc"), { DeviceInterface::OpticalDisc } } };
     QTest::addRow("laptop with camera and phone")
         << QStringList { QStringLiteral("laptop.umockdev"), QStringLiteral("mtp-phone.umockdev"),
                QStringLiteral("hid-battery.umockdev") }
         << Change() << QByteArray()
-        << QStringList { QStringLiteral("/cpu0"), QStringLiteral("/cpu1"),
-               QStringLiteral("/power_supply/AC"), QStringLiteral("/power_supply/BAT0"),
-               QStringLiteral("/power_supply/hid-battery"), QStringLiteral("/usb/1-2"),
-               QStringLiteral("/usb/1-3") };
+        << Devices { { QStringLiteral("/cpu0"), { DeviceInterface::Processor } },
+               { QStringLiteral("/cpu1"), { DeviceInterface::Processor } },
+               { QStringLiteral("/power_supply/AC") },
+               { QStringLiteral("/power_supply/BAT0"), { DeviceInterface::Battery } },
+               { QStringLiteral("/power_supply/hid-battery"), { DeviceInterface::Battery } },
+               { QStringLiteral("/usb/1-2") }, { QStringLiteral("/usb/1-3") } };
 }
 
 // Builds the machine, asks and records it through the live backend, then asks and records again
-// from the written file. compareReplay() gets both sets of answers and both recordings.
+// from the written file. compareReplay() gets both sets of answers and both recordings. It cannot
+// see a mistake that both sides share, so each recording is also held to the row's devices.
 void TestRecordTestbeds::replaysTestbeds()
 {
     QFETCH(QStringList, files);
     QFETCH(Change, change);
     QFETCH(QByteArray, mountInfo);
-    QFETCH(QStringList, devices);
+    QFETCH(QList<ExpectedDevice>, devices);
     for (const QString &name : std::as_const(files)) {
         GError *error = nullptr;
         const QByteArray path = QFile::encodeName(udevData(name));
@@ -185,19 +250,24 @@
     // The testbed's "add" events went out before any monitor listened, and nothing changes
     // while the backend reads: no event waits unread.
     Replay result;
+    Vorlix::Record::RecordedMachine recorded;
+    Vorlix::Record::RecordedMachine replayed;
     qunsetenv("VORLIX_FAKEHW");
     // The options are set in the same thread that asks and records. The code below reads result
-    // without a lock, so inThread() may return only when the lambda is done.
+    // and the machine without a lock, so inThread() may return only when the lambda is done.
     inThread([&] {
         Vorlix::Backends::UDev::setThreadOptions(Vorlix::Backends::UDev::Options());
         result.before = askEverything();
-        result.file = Vorlix::Record::recordDevices().toXml();
+        recorded = Vorlix::Record::recordDevices();
+        result.file = recorded.toXml();
     });
     // Guards against an empty success: a live backend that listed nothing could match a replay
     // that lists nothing.
-    for (const QString &udi : std::as_const(devices)) {
-        QVERIFY2(result.before.interfaces.contains(udi), qPrintable(udi));
-    }
+    for (const ExpectedDevice &expected : std::as_const(devices)) {
+        QVERIFY2(result.before.interfaces.contains(expected.udi), qPrintable(expected.udi));
+    }
+    const QString liveLack = shortfall(recorded, devices);
+    QVERIFY2(liveLack.isEmpty(), qPrintable(liveLack));
     const QString path = m_dir.filePath(QStringLiteral("testbed.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -208,9 +278,12 @@
     setMachine(path);
     inThread([&] {
         result.after = askEverything();
-        result.again = Vorlix::Record::recordDevices().toXml();
+        replayed = Vorlix::Record::recordDevices();
+        result.again = replayed.toXml();
     });
     compareReplay(result);
+    const QString replayLack = shortfall(replayed, devices);
+    QVERIFY2(replayLack.isEmpty(), qPrintable(replayLack));
 }
 
 QTEST_GUILESS_MAIN(TestRecordTestbeds)
